Each poll row shows how many voters chose an option, but readers have to work out its share of the voters themselves. Show the percentage of voters beside the count for options that have votes, so results can be compared at a glance.

Each row prints `QString::number(count)`, right-aligned in a box that is always 36 pixels wide, and the option label takes the room that is left. A count of 3 therefore reads "3" whether 4 or 40 people voted. To judge its weight, the reader has to combine it with a total given elsewhere on the card. The data for the percentage is already there while painting, since the poll state carries `voters` along with the counts.

I base the percentage on the voters, not on the sum of the option counts. The comment on `votesLine` already warns that in a poll with several answers the counts may add up to more than the number of voters, so the percentages may add up to more than 100 there too. That is the honest reading: "75% of the voters chose this". With 4 voters, a count of 3 is drawn as "3" today and becomes "3 (75%)". A count of 0 stays "0", because "0 (0%)" adds nothing, and a state without voters also gives the bare count, which avoids a division by zero.

Plain rounding misleads at both ends. One vote out of 300 would round to 0% although somebody chose the option, and 299 out of 300 would round to 100% although somebody did not. I keep partial shares between 1 and 99, so these two cases read "1 (1%)" and "299 (99%)". A count equal to or above the number of voters gives 100.

The longer text probably does not fit in 36 pixels, so the box has to grow with the text, with 36 as its minimum. In a row 280 wide, a short count still starts its box at 236 and leaves the label its present room, while a wider text moves the box to the left. The label ends 6 pixels before the box, so it narrows by itself and a long option is elided a little earlier, which is the visible cost. Row positions do not depend on any of this. A test should pin down the texts for 3 of 4, 0 of 4, 1 of 300 and 299 of 300, and also a long label beside a wide count.

@@ -67,6 +67,15 @@
   if (at == message.data.end() || !at->is_array()) return out;
   for (const Json& option : *at) out << (option.is_string() ? QString::fromStdString(option.get<std::string>()) : QString());
   return out;
+}
+
+// An option's count with its share of the voters, "3 (75%)"; the bare count while nobody chose it.
+// A partial share stays within 1 to 99, so that rounding never claims that none or all chose it.
+QString countText(int count, int voters) {
+  const QString number = QString::number(count);
+  if (count <= 0 || voters <= 0) return number;
+  const int percent = count < voters ? std::clamp(qRound(100.0 * count / voters), 1, 99) : 100;
+  return number + QStringLiteral(" (%1%)").arg(percent);
 }
 
 // Takes the number of voters, not the sum of the option counts, so in a poll with several answers
@@ -194,14 +203,17 @@
     const ZvIcon markIcon = multiple ? (chosen ? kSquareCheckIcon : kSquareIcon) : (chosen ? kCircleDotIcon : kCircleIcon);
     const QColor markColor = own_ ? (chosen ? QColor(Qt::white) : soft) : (chosen ? Zv::gold() : Zv::muted());
     paintIcon(p, mark, markIcon, 15, markColor);
-    const QRectF countBox(row.right() - 44, row.top() + 6, 36, 20);
+    // At least 36 wide; a longer text widens the box to the left, at the cost of the label.
+    const QString votes = countText(count, state.voters);
+    const qreal countWidth = std::max<qreal>(36, QFontMetricsF(pollSmallFont()).horizontalAdvance(votes));
+    const QRectF countBox(row.right() - 8 - countWidth, row.top() + 6, countWidth, 20);
     p.setFont(pollSmallFont());
     p.setPen(soft);
-    p.drawText(countBox, Qt::AlignRight | Qt::AlignVCenter, QString::number(count));
+    p.drawText(countBox, Qt::AlignRight | Qt::AlignVCenter, votes);
     p.setFont(pollOptionFont());
     p.setPen(ink);
-    // Lies between the mark and the count. In a row 280 wide the count box starts at 236, so the
-    // label runs from 34 to 230 and longer text is elided.
+    // Lies between the mark and the count. In a row 280 wide the narrowest count box starts at 236,
+    // so the label runs from 34 to 230 at most and longer text is elided.
     const QRectF label(row.left() + 34, row.top() + 6, countBox.left() - row.left() - 40, 20);
     p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                QFontMetrics(pollOptionFont()).elidedText(oneLine(options.value(static_cast<qsizetype>(i))),
